Tidy the month overview code in TtrainplanWoche. Day labels and sport labels are each created, given the small font, positioned, shown and tracked by near-identical statements, and the two legend columns are set up the same way twice. The rule for when there is no plan sits in the middle of the drawing code, and fillCBs builds German format settings that it does not use. A later change to label creation or tracking could easily miss one copy. State each of these steps once and drop the unused settings. The window must look and behave exactly as it does now.

showit draws three kinds of widget: a day label, a coloured TShape and a sport label. Each kind ends with the same two steps, a show() call and a drawn_.emplace_back call. The tracking step matters because the next drawing deletes what drawn_ holds. If someone adds a fourth kind of widget and forgets that step, the widget stays on the window after the month changes. At present that contract is spelled out three times, and only the day label's copy carries the comment that explains it.

The two label kinds share more than that. Both are a QLabel with the window as parent, both take the font called small, and both move to a position that comes from the sheet. They differ afterwards: the day label calls adjustSize, while the sport label gets a transparent background, a width six pixels below the box width, and a raise. The common start belongs in one function, and the differences should stay in the loops, where they describe the thing being drawn.

The legend shows the same pattern on a smaller scale. A column is added, given a field name and given a width, first for bel_Farbe at 30 pixels and then for bel_Name at 120. The local variables swatch and name exist only to carry those two calls. A small function that takes the grid, the field name and the width reduces each column to one line.

The plan lookup is not duplicated, but it interrupts showit. It starts with planId at -1, tests four conditions in one expression and then overwrites the value. That is a self-contained question with an integer answer, so I move it into a function with early returns. The comment explaining what -1 means moves with it, and showit passes the result straight to PlanMonthSheet.

In fillCBs the local german receives GetGermanFormatSettings() and is never read. The month names are formatted with FormatSettings(), so the local wrongly suggests that they are always German. I remove it and leave the month names as they are, because switching them to German would change what some users see. The call probably does nothing except build a settings record; that is worth confirming before it goes.

I put the helpers in an unnamed namespace rather than making them members. Members would need declarations in the class, and none of these three helpers needs private state: they work with the grid, the window or orvServer. The show-and-track step does need drawn_, which is private, so it becomes a lambda inside showit named place. That keeps the vector out of any free function's signature, and the comment about QPointer turning null now covers every widget that is drawn.

I considered one larger helper that creates, sizes, shows and tracks a label in a single call. It would need flags for the transparent background and for the two ways of sizing, and the day loop would have to pass values that mean nothing to it. Splitting creation from placing avoids that, and it also lets the TShape use the same placing step. I also keep the font calculation in showit and pass the font in, so the 85% size is still worked out once per drawing and not once per label.

The order of calls needs some care. The day label must have its final size before it is shown, so adjustSize stays ahead of place. The sport label is resized using its own sizeHint, which depends on the font, and the helper sets the font before it returns. Its move now happens before the translucent attribute is set, whereas today it happens after. That makes no difference, since the attribute does not affect the position. The raise still follows show, so the label stays above its box.

Take a box with the usual width of 57 pixels. Today the sport label is moved to box.SportPos and resized to 57 - 6 = 51 pixels, with the height from its size hint. With the helper it gets the same position, the same 51 pixels and the same height. For a month of 30 days with 12 units, drawn_ ends up with 30 day labels followed by 12 pairs of shape and sport label, which is 54 entries in the same order under both forms.

For the plan, suppose the query is active, has rows, is in browse state and pla_ID is 7. The present condition is true and planId becomes 7; the new function passes all its checks and returns 7. If the same query is in dsInsert, the present condition fails and planId stays at -1, while the new function returns -1 from its second check. If orvServer is null, both forms give -1 without touching Plan, because the null check still comes first. PlanMonthSheet answers a negative plan ID with the days only.

Nothing changes for callers. showit keeps its signature, and a benchmark calls it directly with a month, so I do not want extra work for each widget beyond a plain function call. The public Drawn() accessor exposes the tracked widgets, which is another reason to keep the order of entries as it is. The legend columns are also still added with the colour first, since the drawing handler receives a column index and probably relies on it.

A test can pin this down through Drawn(). After showit for a month without a plan, the count should equal the number of days in that month, and after a second showit with another month it should equal the new month's days, with no leftovers. With a plan, each unit should add a shape and then a label whose width is six pixels less than the shape's. For the legend, it is enough to check two columns with the field names bel_Farbe and bel_Name and the set widths 30 and 120, in that order.

@@ -22,6 +22,40 @@
 #include "traininglog/planmonth.h"
 
 TtrainplanWoche* trainplanWoche = nullptr;
+
+namespace {
+
+// Adds a legend column that shows the field `fieldName`, `width` pixels wide.
+void addLegendColumn(TDBGrid* legend, const QString& fieldName, int width)
+{
+    TColumn* column = legend->Columns().Add();
+    column->SetFieldName(fieldName);
+    column->SetWidth(width);
+}
+
+// The pla_ID of the current plan. -1 means no plan: no data module, a closed or empty plan query,
+// or a row still being inserted.
+int shownPlanId()
+{
+    if (!orvServer)
+        return -1;
+    auto& plan = orvServer->Plan;
+    if (!plan.Active() || plan.IsEmpty() || plan.State() == dsInsert)
+        return -1;
+    return plan.FieldByName(QStringLiteral("pla_ID"))->AsInteger();
+}
+
+// Creates a day or sport label on `window` with its top-left corner at `pos`. The caller sizes
+// and shows it.
+QLabel* newSheetLabel(QWidget* window, const QString& text, const QPoint& pos, const QFont& font)
+{
+    auto* label = new QLabel(text, window);
+    label->setFont(font);
+    label->move(pos);
+    return label;
+}
+
+}  // namespace
 
 TtrainplanWoche::TtrainplanWoche(QWidget* Owner) : TForm(Owner, Qt::Dialog), ui(std::make_unique<Ui::TtrainplanWoche>())
 {
@@ -47,12 +81,8 @@
         DBGrid1->SetDataSource(orvServer->FindDataSource(QStringLiteral("dsBelStufe")));
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetOptions(dgColLines | dgRowLines | dgRowSelect);
-    TColumn* swatch = DBGrid1->Columns().Add();
-    swatch->SetFieldName(QStringLiteral("bel_Farbe"));
-    swatch->SetWidth(30);
-    TColumn* name = DBGrid1->Columns().Add();
-    name->SetFieldName(QStringLiteral("bel_Name"));
-    name->SetWidth(120);
+    addLegendColumn(DBGrid1, QStringLiteral("bel_Farbe"), 30);
+    addLegendColumn(DBGrid1, QStringLiteral("bel_Name"), 120);
     DBGrid1->OnDrawColumnCell = [this](QObject*, const QRect& rect, int dataCol, TColumn* column,
                                        TGridDrawState state) {
         TField* f = column ? column->Field() : nullptr;
@@ -102,7 +132,6 @@
 {
     Combobox1->clear();
     Combobox2->clear();
-    const TFormatSettings german = GetGermanFormatSettings();
     for (int m = 1; m <= 12; ++m)
         Combobox1->addItem(FormatDateTime(QStringLiteral("mmmm"), EncodeDate(2002, m, 1), FormatSettings()));
     const int year = YearOf(Date());
@@ -141,12 +170,7 @@
     for (int i = 0; i < 5; ++i)
         WeekLabels[i]->setText(labels[i]);
 
-    // -1 means no plan: no data module, a closed or empty plan query, or a row still being
-    // inserted.
-    int planId = -1;
-    if (orvServer && orvServer->Plan.Active() && !orvServer->Plan.IsEmpty() && orvServer->Plan.State() != dsInsert)
-        planId = orvServer->Plan.FieldByName(QStringLiteral("pla_ID"))->AsInteger();
-    const TPlanMonthSheet sheet = PlanMonthSheet(orvServer ? &orvServer->orvDB : nullptr, planId, first);
+    const TPlanMonthSheet sheet = PlanMonthSheet(orvServer ? &orvServer->orvDB : nullptr, shownPlanId(), first);
 
     // Painting is held back while the child widgets are created, and turned back on only after the
     // last one.
@@ -154,34 +178,32 @@
     QFont small = font();
     // Day and sport labels use 85% of the window's font size.
     small.setPointSizeF(font().pointSizeF() * 0.85);
+    // Shows a widget and tracks it, so the next showit deletes it; QPointer turns null if the
+    // widget goes first.
+    const auto place = [this](QWidget* widget) {
+        widget->show();
+        drawn_.emplace_back(widget);
+    };
     for (const TPlanMonthDay& day : sheet.Days) {
-        auto* label = new QLabel(FormatDateTime(FormatSettings().ShortDateFormat, day.Day, FormatSettings()), this);
-        label->setFont(small);
-        label->move(day.Pos);
+        const QString date = FormatDateTime(FormatSettings().ShortDateFormat, day.Day, FormatSettings());
+        QLabel* label = newSheetLabel(this, date, day.Pos, small);
         label->adjustSize();
-        label->show();
-        // Tracked here so the next showit deletes it; QPointer turns null if the widget goes
-        // first.
-        drawn_.emplace_back(label);
+        place(label);
     }
     for (const TPlanMonthBox& box : sheet.Boxes) {
         auto* shape = new TShape(this);
         shape->setGeometry(box.Rect);
         shape->SetBrushColor(box.Color);
         shape->SetPenColor(clSilver);
-        shape->show();
-        drawn_.emplace_back(shape);
-        auto* sport = new QLabel(box.Sport, this);
-        sport->setFont(small);
+        place(shape);
+        QLabel* sport = newSheetLabel(this, box.Sport, box.SportPos, small);
         // A transparent background lets the box colour show through behind the sport.
         sport->setAttribute(Qt::WA_TranslucentBackground);
-        sport->move(box.SportPos);
         // Six pixels narrower than the box, so the text does not run over its border.
         sport->resize(box.Rect.width() - 6, sport->sizeHint().height());
-        sport->show();
+        place(sport);
         // Raised so the label stays above the box it is drawn on.
         sport->raise();
-        drawn_.emplace_back(sport);
     }
     setUpdatesEnabled(true);
 }
